The size tests cover less than the sizing part promises. The exclusion case stores settings for the job's own account alone, so it would still pass if another account's exclusions were applied to the job. No test covers a folder that the size program failed on, or the promise that no size reaches the run book once sizing has been finished. Please cover these cases, including a failed folder reported after the job's sizing flag has cleared. A wrong size or a late one would distort the job's recorded total. The existing checks should stay as strict as they are.

The exclusion test writes a property list with one key, "u1@shown", which is the shown name of the job's account. Under it are b.txt as a user exclusion and the partial word "scratch". That proves the job's exclusions are applied, but not that they are chosen by account. A lookup that merged the exclusions of every account in the file would give the same answers, because the file holds only one account.

The other gap concerns the ways a size can arrive. The test for an ended job clears the sizing flag and then calls only `didCalculateSize`. The `RunSizes` header describes a second route: `sizeCalculationDidFailForFolder` sizes a failed folder on a worker, which hands its result to the main thread. It also says that `finish()` clears the flag and waits for the worker, and that no size reaches the run book afterwards. The comment at the top of the tests mentions neither of these, so it has to grow along with the coverage.

For the accounts, I want a settings file with two of them, each excluding something different. Writing those nested dictionaries inline twice would bury the point of the test, so the fixture gets `exclusions`, which builds one account's dictionary from paths and words, and `writeExclusions`, which stores the whole file. The existing exclusion test uses them too. It still stores b.txt and "scratch" under "u1@shown" with the same two keys, so its input does not change.

In the new account test, "u1@shown" excludes b.txt and the word "scratch", while "u2@shown" excludes a.txt and the word "notes". The set is a.txt with 4 bytes, b.txt with 2 and notes.txt with 5. The job belongs to u1, so the expected sizes are 4, 0 and 5, and the total is 9. If the exclusions were merged, a.txt and notes.txt would count 0 and the checks for 4 and 5 would fail. With the present single-account file, the same mistake still gives b.txt its expected 0 and goes unnoticed. I give both accounts exclusions, rather than only the other one, so that the test also shows the job's own settings being applied from a file that holds two accounts.

Waiting for a size needs some care. `RunBook::kSizeCalculation` marks an entry that is still being sized, so the mere presence of a key in the table does not prove that a size has arrived. The failure route may well put that marker in first; I have not confirmed whether it does. A small `hasSize` helper therefore treats a missing entry and a marked one alike, as having no size yet. An entry recorded as 0 does count as having a size, which is right, because excluded entries are recorded that way.

For the failed folder, I call `sizeCalculationDidFailForFolder` directly instead of making the real size program fail. Provoking a failure would depend on file modes and on the user running the tests, whereas the direct call is the very one the calculator's delegate is meant to lead to. The folder holds files of 5 and 3 bytes, so I expect at least 8. An exact figure would be fragile, since the folder entries' own sizes may be included and they vary with the file system.

The same test passes a 4-byte answer for a.txt through `didCalculateSize` while the job is live. This gives the ended-job case its counterpart: the same call with the same size lands when the flag is raised and is dropped when it is not. Afterwards the test calls `calculateTotalBackupSize` and expects 4 plus whatever was recorded for the folder. I make that call explicitly so the check concerns the sum, not the moment at which each route refreshes it.

In the ended-job test, the flag is already false when the failed folder is reported, so the folder must not gain a size. The existing check that the total is 0 then runs after both kinds of answer. The earlier check that the table is empty stays where it is, directly after `didCalculateSize`, and is no weaker than before.

The `finish()` test covers a different moment. The folder is reported while the flag is still raised, so the worker may be running, or may already have queued its result, when `finish()` is called. The test then checks that the flag is false, sends a late 4-byte answer for a.txt and lets the event loop run. Neither path may have a size and the total must stay 0. Without running the loop, a queued result could land after the test's last check and never be seen.

Those negative checks need a time limit, because the default bound of `waitUntil` is meant for conditions that do come, and its own comment asks for a short bound otherwise. I use 200 milliseconds, held in one fixture constant. A passing run spends that time in two places, which is acceptable. Because `finish()` waits for the worker, any result the worker produced is already queued by the time the loop starts, so the limit need not allow for a slow folder walk there.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `RunSizes` and on the byte counts of files the tests write themselves.

@@ -1,6 +1,7 @@
 // The sizes of a job's backup set: the size program's answers in the run book's table without the
-// excluded entries, the total without the entries still being sized, and an entry's own size,
-// which stops with the job. The part runs with a double of what it asks of the daemon.
+// entries the job's account excludes, the total without the entries still being sized, the size of
+// a folder the size program failed on, an entry's own size, which stops with the job, and no size
+// after the end. The part runs with a double of what it asks of the daemon.
 #include "daemon/launch/RunSizes.h"
 #include "TestSupport.h"
 #include "common/text/KVLocalizedString.h"
@@ -29,6 +30,25 @@
     return path;
   }
 
+  // One account's exclusions as the preference file keeps them: whole paths and partial words.
+  static QVariantMap exclusions(const QStringList& paths, const QStringList& words) {
+    QVariantMap userSpecified, partial;
+    for (const QString& path : paths) userSpecified.insert(path, true);
+    for (const QString& word : words) partial.insert(word, true);
+    return QVariantMap{{"User specified Exclusion", userSpecified}, {"Partial File Exclusion", partial}};
+  }
+  bool writeExclusions(const QVariantMap& byAccount) {
+    return platform::plist::writeFile(
+        context_.pathForApplicationFile(daemonfile::ApplicationPreferenceFile), byAccount);
+  }
+  // The run book has a size for the entry; one still being sized has none yet.
+  bool hasSize(const QString& path) const {
+    return run_.mBackupsetTableDict.value(path, RunBook::kSizeCalculation) != RunBook::kSizeCalculation;
+  }
+
+  // How long a test waits for a size that must not come.
+  static constexpr std::chrono::milliseconds kNoSizeBound{200};
+
   vztest::ScopedStateRoot root_;
   // The daemon's files of console user "alice", a job of the account shown as "u1@shown".
   DaemonContext context_{[] { return QStringLiteral("alice"); }};
@@ -42,10 +62,7 @@
                 scratch = file("ScratchFile", "temporary");
   file("sub/c.txt", "ccc");
   const QString sub = root_.path() + "/set/sub";
-  ASSERT_TRUE(platform::plist::writeFile(
-      context_.pathForApplicationFile(daemonfile::ApplicationPreferenceFile),
-      QVariantMap{{"u1@shown", QVariantMap{{"User specified Exclusion", QVariantMap{{b, true}}},
-                                           {"Partial File Exclusion", QVariantMap{{"scratch", true}}}}}}));
+  ASSERT_TRUE(writeExclusions(QVariantMap{{"u1@shown", exclusions({b}, {"scratch"})}}));
   run_.mSelectedFilePaths = {a, b, hidden, scratch, sub};
   sizes_.start(VPSizeCalculator::filemanagerPath());
   sizes_.calculateSizeInBackground();
@@ -71,6 +88,22 @@
   EXPECT_EQ(run_.mTotalBackupSize, table.value(sub));
 }
 
+TEST_F(RunSizes, AnotherAccountsExclusionsDoNotApply) {
+  const QString a = file("a.txt", "aaaa"), b = file("b.txt", "bb"), notes = file("notes.txt", "notes");
+  ASSERT_TRUE(writeExclusions(QVariantMap{{"u1@shown", exclusions({b}, {"scratch"})},
+                                          {"u2@shown", exclusions({a}, {"notes"})}}));
+  run_.mSelectedFilePaths = {a, b, notes};
+  sizes_.start(VPSizeCalculator::filemanagerPath());
+  sizes_.calculateSizeInBackground();
+
+  // Only the entry the job's own account leaves out counts 0.
+  ASSERT_TRUE(vztest::waitUntil([&] { return hasSize(a) && hasSize(notes); }));
+  EXPECT_EQ(run_.mBackupsetTableDict.value(a), 4u);
+  EXPECT_EQ(run_.mBackupsetTableDict.value(notes), 5u);
+  EXPECT_EQ(run_.mBackupsetTableDict.value(b, 99), 0u);
+  EXPECT_EQ(run_.mTotalBackupSize, 9u);
+}
+
 TEST_F(RunSizes, AContinuousPassAndAnEndedJobAreNotSized) {
   const QString a = file("a.txt", "aaaa"), hidden = file(".hidden", "hidden");
   run_.mSelectedFilePaths = {a, hidden};
@@ -83,6 +116,11 @@
   run_.sizing->store(false);
   sizes_.didCalculateSize(4, a);
   EXPECT_TRUE(run_.mBackupsetTableDict.isEmpty());
+  // Nor does the size of a folder the size program failed on.
+  file("f/one", "12345");
+  const QString folder = root_.path() + "/set/f";
+  sizes_.sizeCalculationDidFailForFolder(folder);
+  EXPECT_FALSE(vztest::waitUntil([&] { return hasSize(folder); }, kNoSizeBound));
   EXPECT_EQ(run_.mTotalBackupSize, 0u);
 }
 
@@ -99,4 +137,34 @@
   EXPECT_EQ(sizes_.calculateSizeOfFile(root_.path() + "/set/f"), 0u);
 }
 
+TEST_F(RunSizes, AFolderTheSizeProgramFailedOnIsStillSized) {
+  const QString a = file("a.txt", "aaaa"), folder = root_.path() + "/set/f";
+  file("f/one", "12345");
+  file("f/deep/two", "123");
+  run_.mSelectedFilePaths = {a, folder};
+  sizes_.start(VPSizeCalculator::filemanagerPath());
+  sizes_.didCalculateSize(4, a);
+  sizes_.sizeCalculationDidFailForFolder(folder);
+
+  ASSERT_TRUE(vztest::waitUntil([&] { return hasSize(a) && hasSize(folder); }));
+  EXPECT_EQ(run_.mBackupsetTableDict.value(a), 4u);
+  EXPECT_GE(run_.mBackupsetTableDict.value(folder), 8u);
+  sizes_.calculateTotalBackupSize();
+  EXPECT_EQ(run_.mTotalBackupSize, 4u + run_.mBackupsetTableDict.value(folder));
+}
+
+TEST_F(RunSizes, NoSizeLandsAfterFinish) {
+  const QString a = file("a.txt", "aaaa"), folder = root_.path() + "/set/f";
+  file("f/one", "12345");
+  run_.mSelectedFilePaths = {a, folder};
+  sizes_.start(VPSizeCalculator::filemanagerPath());
+  // The worker may be at the folder, or have handed its size on, when the job is finished.
+  sizes_.sizeCalculationDidFailForFolder(folder);
+  sizes_.finish();
+  EXPECT_FALSE(run_.sizing->load());
+  sizes_.didCalculateSize(4, a);
+  EXPECT_FALSE(vztest::waitUntil([&] { return hasSize(a) || hasSize(folder); }, kNoSizeBound));
+  EXPECT_EQ(run_.mTotalBackupSize, 0u);
+}
+
 }  // namespace
